A display layer can only draw a piece properly once. When it is asked to draw again, whether for a different piece or for the same piece after the colour symbol setting has changed, the earlier picture and its symbols stay on the layer and sit above the new ones, so the player keeps seeing the old piece. Drawing again should leave only the newly drawn picture and its symbols, with overlays such as the highlight still on top. Asking a layer to draw when it has no piece should take the earlier piece away.

DisplayState creates views and never takes any away. It asks the factory for the piece's template, instantiates it with goToBottom set to true, and then adds the colour symbols and moves them to sibling indices from 1 upwards. This is correct for a layer that has drawn no piece yet. Nothing in the function records which children belong to the piece, so a second call has no means of replacing the first drawing.

The second call is also wrong in an unfortunate way. The new picture goes to the bottom of the children, so that overlays stay above it, but the earlier picture then stays above it too. Suppose a layer shows piece A with one symbol a1, so its children are A, a1. Drawing piece B with symbol b1 gives B, b1, A, a1 under the present lines. Later siblings are drawn on top, so A covers B wherever the two pictures overlap.

The fix has to tell the piece's own views from everything else on the layer. Calling DestroyChildren on the node would be the shortest route, but it would also remove the highlight and the "new" label, which are meant to stay for as long as the item does. Destroying every CollectableView is no better, because the highlight is a CollectableView as well. The layer therefore needs an explicit record of what was drawn for the piece.

A member of CollectableDisplay would be the obvious home for that record, but it means changing the class declaration for something only DisplayState uses. I prefer a small component, DrawnPiece, local to this source file and placed on the layer's node. It holds weak references to the picture and the symbols, and it shares the layer's lifetime. A marker component on each view would also work, but it costs one component per picture and per symbol, whereas this costs one per layer that has drawn a piece.

DrawnPiece can take over the ordering as well. Its Add method gives each view the sibling index equal to the number of parts already recorded, so the picture gets index 0 and the symbols get 1, 2 and so on, exactly as the index counter does today. For that reason DisplayState passes false for goToBottom and lets Add place the picture. The symbols still receive currentMaterial, under the same condition and with no colour, before they are placed.

Take the same example with a highlight H, so that the children are A, a1, H. The present lines turn this into B, b1, A, a1, H. Under the new lines A and a1 are destroyed first, B moves to index 0 and b1 to index 1. Destroyed children stay listed until the end of the frame, so the raw list is still B, b1, A, a1, H for that moment, but A and a1 are already marked as destroyed. Once the frame ends, the children are B, b1, H. Drawing probably skips destroyed nodes, as the node's own component walk does, so the old picture should not appear even in that frame.

Two cases depend on the order of the checks. An empty state now clears the recorded parts instead of returning with the old piece still on the layer, and it creates no DrawnPiece if none exists. A state without a factory still returns with nothing changed, which matters before Start has found the factory. GetDisplayObject raises std::out_of_range for an unknown set, so I fetch the template before clearing. A failed lookup then leaves the views on the layer as they are, as it does today.

Clear walks references, not child indices, so a part that something else has already destroyed reads as empty and is skipped. Views that other code puts on the layer through AddObjectToView are not recorded, so they survive a redraw just as the overlays do. The first drawing gives the same children in the same order as before; the only difference is the additional component on the layer's node. Code that draws each piece once should therefore notice nothing.

A test should draw one piece, add a highlight, draw a second piece, run a frame, and then check that the second picture comes first and the highlight last, with no view of the first piece left. With symbols shown, it should also check that they sit directly above the new picture, and that drawing again with symbols switched off removes them. Two more cases are worth pinning down: drawing with an empty state leaves only the overlays after the frame, and a piece of an unknown set raises while the earlier picture remains.

@@ -1,10 +1,46 @@
 #include "presentation/CollectableDisplay.h"
 
+#include <vector>
+
 #include "platform/core/Engine.h"
+#include "platform/core/Node.h"
 #include "presentation/CollectableGridDisplay.h"
 #include "presentation/ColorSymbols.h"
 
 namespace twinless {
+
+namespace {
+
+// The views that draw a layer's current piece: its picture, then its colour symbols. It sits on
+// the layer's node, so that a new drawing can take the place of the earlier one while the
+// overlays stay.
+class DrawnPiece : public Component {
+  public:
+    // The layer's record, made on first use.
+    static DrawnPiece& On(Node& layer) {
+        DrawnPiece* drawn = layer.GetComponent<DrawnPiece>();
+        return drawn ? *drawn : layer.AddComponent<DrawnPiece>();
+    }
+
+    // Places the view above the parts added before it and beneath the rest of the layer.
+    void Add(CollectableView& view) {
+        Node& part = view.GetNode();
+        part.SetSiblingIndex(static_cast<int>(parts.size()));
+        parts.emplace_back(part);
+    }
+
+    void Clear() {
+        for (const Ref<Node>& part : parts) {
+            if (part) part->Destroy();
+        }
+        parts.clear();
+    }
+
+  private:
+    std::vector<Ref<Node>> parts;
+};
+
+}  // namespace
 
 void CollectableDisplay::Start() {
     // An item on a grid takes the factory its grid found in the scene: a board starts a hundred
@@ -23,16 +59,25 @@
 
 void CollectableDisplay::DisplayState() {
     DisplayFactory* factory = displayFactory.Get();
-    if (!state || !factory) return;
-    AddObjectToView(factory->GetDisplayObject(*state), true);
+    if (!state) {
+        // No piece to draw: the earlier one goes, the overlays stay.
+        if (DrawnPiece* earlier = GetComponent<DrawnPiece>()) earlier->Clear();
+        return;
+    }
+    if (!factory) return;
+    // Looked up before the earlier piece goes: a piece without a template raises here, and the
+    // layer then keeps the views it has.
+    const ViewTemplate& picture = factory->GetDisplayObject(*state);
+    DrawnPiece& drawn = DrawnPiece::On(GetNode());
+    drawn.Clear();
+    drawn.Add(AddObjectToView(picture, false));
     if (!factory->ColorSymbolsShown()) return;
     // The symbols are part of the piece: above its picture, beneath the overlays, and through the
     // layer's material (the shadow's silhouette, the locked grey) like the rest of it.
-    int index = 1;
     for (CollectableView* symbol :
          AddColorSymbols(GetNode(), *state, factory->GetHeightWidthRatio(state.get()))) {
         if (currentMaterial) symbol->SetMaterial(currentMaterial, std::nullopt);
-        symbol->GetNode().SetSiblingIndex(index++);
+        drawn.Add(*symbol);
     }
 }
 
